When read_section refuses a shootout section, it still hands back pieces of it. The caller gets the reason, but `attempts` can hold shots from the refused logs, and the ReadSection can carry a winner, goals and a win line. A ReadSection is meant to be a section that was found to agree with its report, so a caller that counts those shots or shows that winner would be using data that failed the check. A refused section should leave `attempts` empty and the ReadSection in its default state. Agreeing sections, the order of the checks and the reason texts must stay the same.

The function read_section has two channels for its answer. The returned string says why a section does not agree, and an empty string means that it does. The section itself goes into `attempts` and `out`. The first channel is sound, but the second is filled while the checks are still running, so a refusal leaves whatever had been stored up to that point.

The cause is in how the function begins and proceeds. It clears `attempts` and assigns `ReadSection{}` to `out`, which protects against leftovers of an earlier call. After that it writes straight into the caller's objects: `out.winner` as soon as the scores differ, then the win line and its goals, then the sequences and the attempts. Every later check that fails returns at once, and nothing undoes those writes. A comment even admits that `attempts` may still hold entries after a failure, and it says nothing about `out`.

That contradicts what the type stands for. ReadSection is declared as a shootout section read back and found to agree with its report, and read_section promises what `attempts` holds only for a section that agrees. I know that one caller stores the returned text as its game's reason, and it probably leaves such a game out, so I don't claim that a wrong total comes out today. The trap is there for any code that looks at the two objects without looking at the string first.

Take a report with Riverton 4 and Lakeside 3, and the win line "Riverton win 2-1". Riverton's log holds Ann with a goal, Bob with a miss and Cy with a goal. Lakeside's log holds Dee with a goal and Eve with a miss, and then breaks off after the name Fay. The result is "its shot log of 'Lakeside' cannot be read". Under the present code `attempts` then holds five entries, `out.first_attempts` is 3, and `out` names the first side as a 2-1 winner. With the new code the reason is the same, but `attempts` is empty, `first_attempts` is 0 and both goal counts are 0.

The win line can fail halfway too. If Lakeside leads 4 to 3 and the line reads "Lakeside win 2-x", read_win_score stores 2 in `won` before it finds that no digit follows the dash. Today the caller gets "its win line cannot be read" together with `winner` set to Side::second, `winner_goals` at 2 and a filled `win_line`. Afterwards it gets the same text and a default ReadSection.

The goal comparison is the worst case, because everything has been read by then. If the logs hold 2 and 1 goals while the win line says 3-1, all the attempts and every field of `out` are in place, and only the returned string reveals that the section was refused. Nothing in the two objects looks incomplete, so this is where a mistaken use would be hardest to notice.

One way to repair this is to reset both objects before each failing return. There are seven such returns in the function, and any check that is written later would need the same care, so I don't want correctness to depend on that. Making read_shot_log roll back its own entries is not enough either: when the second log fails, the first team's attempts are complete and would stay, and a goal mismatch comes after both logs have been read successfully.

I prefer to separate checking from handing over. The checks go into two helpers in the unnamed namespace, check_win_line and check_shot_logs, and these may fill their outputs in part. Then read_section runs them on a local ReadSection and copies it to `out` only when both return an empty reason. On a refusal it clears `attempts` and returns the reason. All failing checks pass through that single place, and the bodies of the checks can stay as they are, with their reason texts.

The order matters in two ways. The shot logs are read only if the win line passed, so a section with several faults still reports the same first reason as before. Also, check_shot_logs uses the winner and the goals that check_win_line stored, so both must work on the same local ReadSection. The clearing of `attempts` at the start has to remain as well, because read_shot_log appends and a caller may pass the same vector for one game after another.

I fill `attempts` directly instead of building a second vector. Clearing a vector keeps its capacity, so a caller that reuses it does not pay for a new allocation with each section. Copying the ReadSection is cheap, since it holds only string views and a few numbers, and the views point into the caller's lines and not into the local object.

One limit is inherent in the type: a default ReadSection has Side::first as its winner, so the returned string remains the way to tell whether there is a winner at all. The comments need care too. The remark in read_section about leftover entries would become false there, but it is true of read_shot_log, so it belongs with that function, and read_win_score deserves a similar remark about `won`. The overview at the top has to name the new division of work. The function begins_section keeps its behaviour and only has to stand outside the unnamed namespace.

A test should fill `attempts` and the ReadSection from a good section first, and then refuse one at each stage: a tied score, an unreadable win line, a wrong winner, a win line that is no win, a broken first log, a broken second log and a goal mismatch. After each it should expect the same reason as today, an empty `attempts`, an empty `win_line`, empty sequences and zero counts. A good section read after a refused one should still give both logs' attempts, the first team's first, with `first_attempts` marking where the second team's begin.

@@ -1,9 +1,11 @@
 /*
  * Reads a box score's shootout section back and checks it against the report's settled score.
- * read_section strips the line ends, finds the winner from the score, parses "<winner> win
- * <w>-<l>" with read_win_score, then parses both logs with read_shot_log into one attempts vector,
- * the first team's entries first. Last, it compares each side's goals with the win line. The first
- * check that fails returns its reason at once; an empty string means the section agrees.
+ * check_win_line finds the winner from the score and parses "<winner> win <w>-<l>" with
+ * read_win_score. check_shot_logs then parses both logs with read_shot_log into one attempts
+ * vector, the first team's entries first, and compares each side's goals with the win line. The
+ * first check that fails returns its reason at once; an empty string means the section agrees.
+ * read_section runs the two and hands the section over only when both agree, so that a refused
+ * section leaves nothing behind but its reason.
  */
 #include "results/shootout_section.h"
 
@@ -23,7 +25,9 @@
 
 // Reads "<team> - " and the log after it into `attempts`. An entry ends at
 // the first ", goal;" or ", miss;" that is followed by a blank or the end
-// of the line, so a name may hold commas and semicolons of its own.
+// of the line, so a name may hold commas and semicolons of its own. On a
+// failure `attempts` may still hold the entries read before it, and
+// `sequence` may be set.
 bool read_shot_log(std::string_view line, std::string_view team, std::vector<ShotAttempt>& attempts,
                    std::string_view& sequence) {
   if (!line.starts_with(team) || !line.substr(team.size()).starts_with(" - ")) return false;
@@ -63,7 +67,8 @@
   return goals;
 }
 
-// "<w>-<l>" and nothing after it.
+// "<w>-<l>" and nothing after it. On a failure `won` may be set already, as
+// for "3-x".
 bool read_win_score(std::string_view text, std::int32_t& won, std::int32_t& lost) {
   std::size_t at = 0;
   // Only a digit may start each number, and nothing may follow the losses: "3-2" gives 3 and 2,
@@ -76,18 +81,10 @@
   return scan_int(text, at, lost) && at == text.size();
 }
 
-}  // namespace
-
-bool begins_section(std::string_view title, std::string_view rule) {
-  return without_line_end(title) == kSectionTitle && rule.starts_with(kSectionRule);
-}
-
-std::string read_section(const SettledScore& score, std::string_view win_line,
-                         std::string_view first_log, std::string_view second_log,
-                         std::vector<ShotAttempt>& attempts, ReadSection& out) {
-  // On a failure `attempts` may still hold the entries read before it.
-  attempts.clear();
-  out = ReadSection{};
+// Finds the winner from the score and checks the win line against it.
+// Returns why they do not agree, or nothing; on a failure `out` may be
+// filled in part.
+std::string check_win_line(const SettledScore& score, std::string_view win_line, ReadSection& out) {
   if (score.first_score == score.second_score) {
     return "its report's score line carries (SO), but its score is tied";
   }
@@ -109,7 +106,16 @@
         .append("' the winner");
   }
   if (out.winner_goals <= out.loser_goals) return "its win line's score is not a win";
+  return {};
+}
 
+// Reads both shot logs into `attempts`, which must be empty, and checks
+// their goals against the winner and the goals that check_win_line left in
+// `out`. Returns why they do not agree, or nothing; on a failure `attempts`
+// and `out` may be filled in part.
+std::string check_shot_logs(const SettledScore& score, std::string_view first_log,
+                            std::string_view second_log, std::vector<ShotAttempt>& attempts,
+                            ReadSection& out) {
   if (!read_shot_log(without_line_end(first_log), score.first_team, attempts, out.first_sequence)) {
     return std::string("its shot log of '").append(score.first_team).append("' cannot be read");
   }
@@ -135,4 +141,28 @@
   return {};
 }
 
+}  // namespace
+
+bool begins_section(std::string_view title, std::string_view rule) {
+  return without_line_end(title) == kSectionTitle && rule.starts_with(kSectionRule);
+}
+
+std::string read_section(const SettledScore& score, std::string_view win_line,
+                         std::string_view first_log, std::string_view second_log,
+                         std::vector<ShotAttempt>& attempts, ReadSection& out) {
+  attempts.clear();
+  out = ReadSection{};
+  // The checks work on `read`, and `out` gets it only once they have all passed. A section that
+  // does not agree leaves `out` as a default ReadSection and `attempts` empty.
+  ReadSection read;
+  std::string reason = check_win_line(score, win_line, read);
+  if (reason.empty()) reason = check_shot_logs(score, first_log, second_log, attempts, read);
+  if (!reason.empty()) {
+    attempts.clear();
+    return reason;
+  }
+  out = read;
+  return {};
+}
+
 }  // namespace shootout
